Several built-in expression functions return an error that does not give its cause. IF answers with its wrong-arguments error even when the condition itself failed, and the original message is lost. STR, SQRT and FORMATNUMERIC each use one fixed text for several different failures. DIV reports a division by zero for a divisor such as 0.4. A report author cannot tell from the result what to correct. Please make the cause of these failures available as optional debug logging, silent by default, with the arguments described. The results and error texts must stay as they are.

The problem is that these functions know more at the moment of failure than they pass on. SQRT rejects a wrong argument count, a non-numeric argument, a negative number and NaN in one condition, and all four cases leave with the same `invalidSqrt` text. STR does the same with `conversionError`, whose wording, "Conversion error", does not even name the function. FORMATNUMERIC says in its own comment that wrong arguments and a mask without a text give the same error.

IF is the case that loses the most. When its condition evaluates to an error, the function deliberately returns its own wrong-arguments error instead of passing the condition's error on. Suppose the condition is an error with the message "Cannot divide by 0" and the two branches are the strings 'a' and 'b'. Today the result complains about the arguments of IF, and the division message is gone. Someone reading the report looks at the IF call, although the fault is inside the condition.

DIV misleads in a different way. It rounds both operands before dividing, so DIV(5, 0.4) computes a divisor of `std::round(0.4)`, which is 0, and returns "Division by Zero". The author wrote no zero, and the message does not mention rounding. The behaviour is intended, so what is missing is the explanation that the divisor became 0 by rounding, together with the value it had before.

I could make the error texts more specific, but those texts are results of the expression. They can be printed in a report and compared in tests, so changing them would change what callers get. Passing the condition's error through IF would contradict the comment that describes the present rule. A separate diagnostic channel avoids both problems: each function returns exactly the same error object as before and additionally says why. The project already builds on Qt, so a `QLoggingCategory` is the natural channel and needs no new dependency.

The category is called "rpev.functions" and is created with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone turns them on with the rule "rpev.functions.debug=true". This default matters because expressions are probably evaluated once per record, and a faulty one would otherwise write a line for each of them. The debug macro evaluates its streamed operands only when the category is enabled, so the argument description is not built in normal operation. What remains on the failure path is a cheap check of the category.

A reason alone is not enough, so I describe the arguments too, in one helper that the five functions share. Each argument appears with its kind name, the same name that TYPEOF reports, followed by a detail in parentheses. For numbers and booleans the detail is the display text, and for an error it is the error's message, which is precisely what IF drops. For a string I give only the length, because strings can hold up to 255 characters of field content and the kind is usually what caused the failure.

With the category enabled, the IF example still returns the wrong-arguments error and also logs "IF failed: condition is not a boolean - arguments: ERROR (Cannot divide by 0), STRING (length 1), STRING (length 1)". DIV(5, 0.4) still returns "Division by Zero" and logs that the divisor rounds to 0, with INTEGER (5) and FLOAT (0.4) as arguments. The decimal separator in that line may follow the locale, since it comes from `displayText`. For a divisor of exactly 0 the reason has the same wording, which is still correct, and the logged value shows the difference.

The order of the checks needs care. The reason has to be selected with the argument count first, because SQRT or STR called without arguments must not touch `args[0]`. The existing conditions already short-circuit on the size, and the reason selection follows the same order. I use `displayText` rather than `toText` for the details, because `toText` raises for an error result and the diagnostics must never introduce an exception. An empty argument list is described as "no arguments" instead of leaving the end of the line blank.

FORMATNUMERIC is structured the other way round, with success inside the condition and one shared error return at the end. There I start with the reason for unsuitable arguments and replace it once the arguments have passed but `formatNumberMask` has returned nothing. According to its contract, that function gives no text for infinities and NaN, so the second reason speaks of the mask and value together and does not blame the mask alone. The successful path still returns before anything is logged.

The checks that already exist for results and messages should hold unchanged, because no return value differs. A new test should enable the category through a filter rule, capture messages with a handler, and pin down the lost condition message for IF, the rounded divisor for DIV, and distinct reasons for SQRT of a string and SQRT of -4. It should also confirm that nothing is logged under the default rules, and that SQRT without arguments logs safely.

@@ -6,11 +6,41 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
 namespace {
 
+// Tells the cause of errors whose text does not give it. Silent unless the logging rule
+// "rpev.functions.debug=true" is set.
+Q_LOGGING_CATEGORY(builtinFunctionsLog, "rpev.functions", QtInfoMsg)
+
+// Each argument's kind with a detail: the value of a number or boolean, the message of an error,
+// and only the length of a string, so that long field texts stay out of the log.
+QString describeArguments(const TRpEvArguments& args)
+{
+    if (args.empty())
+        return QStringLiteral("no arguments");
+    QStringList parts;
+    for (const TRpEvResult& arg : args) {
+        const QString detail = arg.kind() == TRpEvKind::String
+            ? QStringLiteral("length %1").arg(arg.text().size())
+            : arg.displayText();
+        parts.append(QStringLiteral("%1 (%2)").arg(rpEvKindName(arg.kind()), detail));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Called just before a function returns its error; the arguments are described only when the
+// category is enabled.
+void logFailure(const char* function, const char* reason, const TRpEvArguments& args)
+{
+    qCDebug(builtinFunctionsLog).noquote()
+        << function << "failed:" << reason << "- arguments:" << describeArguments(args);
+}
+
 // Used by the functions that accept no arguments or, for the string conversions, at most one.
 TRpEvResult tooManyArguments()
 {
@@ -22,9 +52,11 @@
     TRpEvResult calculate(TRpEvArguments& args) override
     {
         // The condition must be a boolean; anything else, even an error, gives the wrong-arguments
-        // error rather than passing that error on.
-        if (args.size() != 3 || args[0].kind() != TRpEvKind::Boolean)
+        // error rather than passing that error on. The condition's own message goes to the log.
+        if (args.size() != 3 || args[0].kind() != TRpEvKind::Boolean) {
+            logFailure("IF", args.size() != 3 ? "needs 3 arguments" : "condition is not a boolean", args);
             return TRpEvResult::error(exprmsg::wrongArguments(QStringLiteral("IF")));
+        }
         // The chosen result is returned whatever its kind, including an error.
         return std::move(args[0].booleanValue() ? args[1] : args[2]);
     }
@@ -36,8 +68,13 @@
     {
         // Only non-string, non-error values convert: STR of a string is a conversion error, and a
         // boolean converts by its display text.
-        if (args.size() != 1 || args[0].kind() == TRpEvKind::String || args[0].isError())
+        if (args.size() != 1 || args[0].kind() == TRpEvKind::String || args[0].isError()) {
+            const char* const reason = args.size() != 1 ? "needs 1 argument"
+                : args[0].isError()                     ? "argument is an error"
+                                                        : "argument is already a string";
+            logFailure("STR", reason, args);
             return TRpEvResult::error(QLatin1String(exprmsg::conversionError));
+        }
         return TRpEvResult::string(args[0].displayText());
     }
 };
@@ -202,8 +239,13 @@
     TRpEvResult calculate(TRpEvArguments& args) override
     {
         // The negated >= also rejects NaN, which compares false with everything.
-        if (args.size() != 1 || !args[0].isNumeric() || !(args[0].numericValue() >= 0.0))
+        if (args.size() != 1 || !args[0].isNumeric() || !(args[0].numericValue() >= 0.0)) {
+            const char* const reason = args.size() != 1 ? "needs 1 argument"
+                : !args[0].isNumeric()                  ? "argument is not numeric"
+                                                        : "argument is negative or NaN";
+            logFailure("SQRT", reason, args);
             return TRpEvResult::error(QLatin1String(exprmsg::invalidSqrt));
+        }
         return TRpEvResult::fromFloat(std::sqrt(args[0].numericValue()));
     }
 };
@@ -218,8 +260,10 @@
         // 2.4) is 8 / 2 = 4, DIV(-7, 2) is -3. A divisor under 0.5 in size rounds to 0.
         const double dividend = std::round(args[0].numericValue());
         const double divisor = std::round(args[1].numericValue());
-        if (divisor == 0.0)
+        if (divisor == 0.0) {
+            logFailure("DIV", "divisor rounds to 0", args);
             return TRpEvResult::error(QLatin1String(exprmsg::divisionByZero));
+        }
         // qint64 division when both whole values pass rpEvFitsInteger; otherwise the float
         // quotient is truncated.
         if (rpEvFitsInteger(dividend) && rpEvFitsInteger(divisor))
@@ -244,11 +288,14 @@
     TRpEvResult calculate(TRpEvArguments& args) override
     {
         // Wrong arguments and a mask for which formatNumberMask returns no text give the same
-        // invalid-format error.
+        // invalid-format error; the log tells them apart.
+        const char* reason = "needs a string mask and a number";
         if (args.size() == 2 && args[0].kind() == TRpEvKind::String && args[1].isNumeric()) {
             if (const auto text = formatNumberMask(args[0].text(), args[1].numericValue()))
                 return TRpEvResult::string(*text);
-        }
+            reason = "no text for this mask and value";
+        }
+        logFailure("FORMATNUMERIC", reason, args);
         return TRpEvResult::error(QLatin1String(exprmsg::invalidFormat));
     }
 };
